The companion listing test checks which sidecars move with a picture, but not how many companions the session says a picture has, although that number comes from the same folder names. Its only undo brings back a picture whose sidecar was already gone, so a sidecar's return is untested too. Please cover both in the real window. The count should follow sidecars that another program writes or removes, and should come from the listing and not the disk. Undoing a move should return the sidecar to the folder, to the known names and to the count.

The session keeps the names of the listed folder's entries, and two things depend on them: which companions travel with a picture, and what CompanionCount answers. The present lines wait until b.xmp appears in names.names and then go on to the files, so they cover the first use. Nothing asks for the count. If the count stopped following the names, for example by missing one spelling of a sidecar, this test would still pass.

The undo has a similar gap. The closing lines press Ctrl+Z and wait until names.names contains c.jpg. Just before the sorting starts, however, the test has removed c.jpg.xmp and created a folder under that name. The picture that comes back therefore has no sidecar file to bring with it. A journal step that restored the picture and left its sidecar in the destination would go unnoticed here.

I prefer two new slots to a longer sidecarsFollowTheListing. That slot moves its three pictures in a fixed order and ends with one undo, so inserting another undo in the middle would change which picture is current for the steps after it. Separate slots each start from a fresh desk, and a failure then names the behaviour that broke. In the existing slot I add a single comparison: once b.xmp is known by name, the count for b.jpg must be 1. Both slots and that comparison need a native path below Pics, so a small static helper, CountOf, builds the path and asks the session.

The important property of the count is where it comes from. CompanionCount is documented to answer from the folder's names without asking the disk, and to look on the disk only while those names are not known. A check that merely waits for the right number would pass with either source. So the new slot first verifies that the names are those of Pics, then writes b.xmp and b.jpg.xmp and compares the count at once. No event is processed between the writes and that comparison, and the names should only change when the window's event loop delivers the folder's changes, so the answer must still be 0.

With values, the slot starts at 1 for a.jpg, 0 for b.jpg and 1 for c.jpg. After the two writes, b.jpg is still 0 on the immediate comparison and reaches 2 once the folder's changes arrive. Removing b.xmp brings it to 1, because b.jpg.xmp remains. The count for a.jpg is compared again at the end and must still be 1, so sidecars of another stem must not leak into it. Under the present lines none of these numbers is asked for.

For the undo I use a.jpg, whose sidecar a.XMP has an upper-case extension. After the key sends the picture away, Keep must hold a.jpg and a.XMP, and the test waits until a.XMP has left the names. That wait matters, because otherwise the later check for its return could succeed on the stale name. After Ctrl+Z, Keep must become empty, and Pics must hold its five files again: a.jpg, a.XMP, b.jpg, c.jpg and c.jpg.xmp. Then a.XMP must be among the names, the list must show the three pictures, and the count for a.jpg must be 1.

Timing needs some care. The keystroke returns before the worker has finished, so the test first polls until Keep is empty and then calls Settle, which waits for pending actions and for a listing under way. The names and the list may still catch up through the folder watch after that, so those checks poll as well. The comparison of Pics on the disk needs no polling once Settle has returned. I leave out which picture is current after the undo, since that belongs to the list's selection and not to the companions.

The comment at the top of the file describes what the test covers, so it has to mention the count and the undo as well. The existing checks keep their order and their expectations. No production code needs to change, because the session's documented behaviour already promises what the new slots pin down.

@@ -1,7 +1,8 @@
 // A picture's companions found among the names the list read and follows, in the real
 // window: a sidecar another program writes after the folder was listed goes with its
 // picture, one that went meanwhile is not missed, and a folder that took a sidecar's name
-// stays where it is.
+// stays where it is. The count of a picture's companions follows the same names, and an
+// undo brings a sidecar back into them with its picture.
 #include "sorting/session/CSortSession.h"
 #include "tests/support/PictureDesk.h"
 
@@ -16,6 +17,12 @@
 
 class TestCompanionListing : public QObject {
     Q_OBJECT
+
+    // How many companions the session says the picture Pics/`name` has.
+    static int CountOf(PictureDesk& desk, const char* name) {
+        const QString path = desk.Path(QStringLiteral("Pics/") + QLatin1String(name));
+        return desk.Frame().Session().CompanionCount(QFile::encodeName(path));
+    }
 
     static void Start(PictureDesk& desk) {
         QDir(desk.Path("")).mkdir("Keep");
@@ -42,6 +49,7 @@
         // Written by another program after the listing: known once the folder says so.
         QVERIFY(Write(desk.Path("Pics/b.xmp")));
         QTRY_VERIFY(names.names.contains("b.xmp"));
+        QCOMPARE(CountOf(desk, "b.jpg"), 1);
         // Gone meanwhile, and a folder in its place: it stays.
         QVERIFY(QFile::remove(desk.Path("Pics/c.jpg.xmp")));
         QVERIFY(QDir(desk.Path("Pics")).mkdir("c.jpg.xmp"));
@@ -64,6 +72,43 @@
         QTest::keyClick(desk.List().window(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY(names.names.contains("c.jpg"));
     }
+
+    void countsFollowTheListing() {
+        PictureDesk desk;
+        Start(desk);
+        QVERIFY(desk.Frame().Session().FolderNames().IsOf(QFile::encodeName(desk.Path("Pics"))));
+        QCOMPARE(CountOf(desk, "a.jpg"), 1);
+        QCOMPARE(CountOf(desk, "b.jpg"), 0);
+        QCOMPARE(CountOf(desk, "c.jpg"), 1);
+
+        QVERIFY(Write(desk.Path("Pics/b.xmp")));
+        QVERIFY(Write(desk.Path("Pics/b.jpg.xmp")));
+        // The disk is not asked: the names are still those of the listing.
+        QCOMPARE(CountOf(desk, "b.jpg"), 0);
+        QTRY_COMPARE(CountOf(desk, "b.jpg"), 2);
+        QVERIFY(QFile::remove(desk.Path("Pics/b.xmp")));
+        QTRY_COMPARE(CountOf(desk, "b.jpg"), 1);
+        QCOMPARE(CountOf(desk, "a.jpg"), 1);
+    }
+
+    void undoBringsTheSidecarBack() {
+        PictureDesk desk;
+        Start(desk);
+        const SFolderNames& names = desk.Frame().Session().FolderNames();
+        QTest::keyClick(&desk.List(), Qt::Key_1); // a.jpg
+        QVERIFY(desk.Frame().Settle());
+        QCOMPARE(desk.OnDisk("Keep"), (QStringList{"a.jpg", "a.XMP"}));
+        QTRY_VERIFY(!names.names.contains("a.XMP"));
+
+        QTest::keyClick(desk.List().window(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(desk.OnDisk("Keep"), QStringList());
+        QVERIFY(desk.Frame().Settle());
+        QCOMPARE(desk.OnDisk("Pics"),
+                 (QStringList{"a.jpg", "a.XMP", "b.jpg", "c.jpg", "c.jpg.xmp"}));
+        QTRY_VERIFY(names.names.contains("a.XMP"));
+        QTRY_COMPARE(desk.Listed(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QTRY_COMPARE(CountOf(desk, "a.jpg"), 1);
+    }
 };
 
 QTEST_MAIN(TestCompanionListing)
